The two functions that capture pictures each carry their own copy of the rule for naming a PNG file and reporting a failed write. Keep that rule in one place, so the two kinds of shot cannot drift apart. File names and messages must stay the same.

Save and SaveScreenOf differ in how they obtain a picture: Save renders the widget with grab(), while SaveScreenOf takes a rectangle of the screen with grabWindow. What they do afterwards is identical. Both join folder, a slash, name and ".png", call save on the pixmap, and print "cannot write %s" to stderr when that fails. The naming rule and the failure policy therefore exist twice, and a change to one copy, such as a different message, can easily miss the other.

I move only that common tail into a small function, WritePng, which takes the pixmap, the folder and the name. Merging Save and SaveScreenOf behind a mode flag would be the other obvious route, but their differences are deliberate. Save shows the widget, pumps events five times and hides it again, whereas SaveScreenOf calls Settle and leaves the window as it is, so that an open drop-down list stays in the picture. A flag would mix those two sequences for no gain. Both signatures stay unchanged, so the calls to them need no adjustment.

For folder "shots" and name "window-about-dark", Save builds "shots/window-about-dark.png" today, and WritePng builds the same string. If that file cannot be written, stderr gets "cannot write shots/window-about-dark.png" before and after, and Save still goes on to hide the widget. With "mainwindow-collapsed", SaveScreenOf likewise still writes "shots/mainwindow-collapsed.png".

The pixmap is passed by const reference, so the temporary that grab() returns lives until the write is over, and the capture still happens after the event loop rounds. The comment above Save describes the failure policy, which now belongs with WritePng, so I move that sentence there. A check should compare the set of file names from a run before and after, and point the output at an unwritable folder to confirm that both kinds of shot still report their failures.

@@ -74,10 +74,18 @@
     return p;
 }
 
+// Writes one picture to folder/name.png. A failed write is reported on stderr and the run goes on,
+// so one unwritable file does not cost the remaining shots.
+void WritePng(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    const QString file = folder + "/" + name + ".png";
+    if (!picture.save(file))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
+
 // Shows the widget and runs the event loop five times, 20 ms apart (about 100 ms), so layout and
-// pending paints finish. Then it writes the widget's own rendering to folder/name.png. A failed
-// write is reported on stderr and the run goes on. The widget is hidden again, so every shot
-// starts from a hidden window.
+// pending paints finish. Then it writes the widget's own rendering to folder/name.png and hides
+// the widget again, so every shot starts from a hidden window.
 void Save(QWidget* w, const QString& folder, const QString& name)
 {
     w->show();
@@ -85,11 +93,9 @@
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
-    const QString file = folder + "/" + name + ".png";
     // grab() renders only the widget itself, without its frame and without popups above it;
     // SaveScreenOf covers those cases.
-    if (!w->grab().save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    WritePng(w->grab(), folder, name);
     w->hide();
 }
 
@@ -115,9 +121,7 @@
     // Window id 0 grabs that rectangle of the whole screen, not one window, which is why a
     // drop-down list drawn over the window appears in the picture.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-    const QString file = folder + "/" + name + ".png";
-    if (!shot.save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    WritePng(shot, folder, name);
 }
 
 // A program folder with the shipped languages and styles and two media
